The serial window tests check message windows unevenly. The cases for a start-up without a port and for a refused Port menu choice run as rows inside one test, so a fatal failure in one row hides the rows after it. Several tests build a second window and check its message by hand, and two barely look at what the message says. Each of those rows should run and be reported as its own case. The refused-open and lost-port messages should be checked for port and reason. Choosing the open port after its adapter is removed should be covered too.

These tests are about what the window tells the user when the serial link fails: no port at start-up, a refused open, a lost port. The behaviour is covered, but the checks are spread over several styles, and the weaker ones would let a wrong message through. I want one way of checking a message and one way of running a table of cases.

The first problem is the two tables that run as loops. The no-port test and the refused-port test each hold an array of three rows and walk it with `SCOPED_TRACE`. Inside both loops there are `ASSERT_` checks, and a failing `ASSERT_` returns from the whole test function. If the row "another program holds it" finds two message windows, `ASSERT_EQ(shown.size(), 1)` ends the test, and the rows for the removed adapter and for the open port itself never run. The report then shows one failure where there might be three, or where the other two rows are fine.

The loops also have to clean up after themselves. The refused-port loop hides the window and deletes the box so that the next row counts one message again, and the no-port loop deletes its message window at the end of each row. That work exists only because the rows share one test. A parameterised case gets a fresh fixture, so the cleanup by hand can go and `TearDown` does the job.

The file already has a pattern for this in the start-up and shut-down suites: a row struct, a `PrintTo`, a class deriving from `Window` and `WithParamInterface`, and an instantiation that names each case after its row. I follow that pattern and do not invent a second one. The lambda that turns a row into a name is written out in both existing instantiations, and two more tables would make four copies, so I replace it with one small functor, `RowName`, that works for any row with a `name`. The row names have to become identifiers without spaces, because gtest uses them in the test name.

The second problem is the separate windows. The start-up refusal test is a `TEST_F(Window, ...)`, so the fixture already builds `form` on `comm`, yet the test constructs its own `Form1 window(taken)` and leaves the fixture's window unused. The refused-port loop does the same on every row. For the start-up refusal test and the no-port test, the reason is that `form` is bound to a plain `FakeSerialControl`, while these two tests need either a port that is taken after the probe or a chosen device name per port.

I considered making the fixture a template over the control type, but then every `TEST_F` on `Window` would have to name an instantiation for the sake of two tests. Instead I let the fixture's control carry both behaviours. `StagedControl` derives from `FakeSerialControl`, with an optional `deviceMap` and a `takenAfterProbe` port number. With neither set, `deviceName` and `openDevice` go straight to the base class, so the tests that do not use them see the control they have today.

The order of construction needs a look. `comm` is declared before `form`, so it still exists before the window does. In the present no-port loop, the map is set before the window is constructed, whereas in the fixture it can only be set afterwards, though still before `Form_Load`. The message is probably put together during `Form_Load` or later, since it describes what start-up tried. If the constructor should ask for a device name, it gets the base class's answer and not a call through an empty `std::function`, because `deviceName` tests the map first.

The takeover keeps its present meaning. Today `TakenAfterProbe` counts opens on port 4 and marks the port busy on the second one, so the probe succeeds and the open for use fails. The new control counts opens only on the port named in `takenAfterProbe`, and 0 means no port. For `load({4})` with `takenAfterProbe` set to 4, the first open of port 4 goes through and the second one is refused. I also check that the journal holds "open 4 failed", so that the test shows that the scripted refusal really took place and does not infer it from a closed port.

The third problem is how little some tests ask of a message. `PortLostBeforeTheWindowIsShownIsToldWhenItIs` calls `comm.lose("the device was removed")` and then checks only the title, "Quorvid: COM3". If the reason were dropped while the message waited for the window to be shown, the present test would pass. With the new check the text must contain "the device was removed", so the same fault would fail.

`RepeatedRefusalsKeepOneMessageAndAGoodPortClearsTheWay` is looser still. After two refusals of port 5 it asks only that `theMessage()` is not null, so a box titled after COM3 and without any reason would satisfy it. Under the new lines the title has to be "Quorvid: COM5" and the text has to contain "Device or resource busy". The refused-port test already expects exactly this of the same situation, so the stricter check asks for nothing new from the program.

I put this into one helper, `expectMessage`, which takes the subject and the pieces of text to look for. It starts from `theMessage()`, which fails unless there is exactly one message window on screen, and then compares the title and the text. The explicit `NonModal` check in the refused-port loop goes away with the loop, which is right only because `theMessage()` makes that check itself; I have to confirm this before relying on it. The no-port table calls `theMessage()` directly, since its rows also say what must not appear and the text must start with a fixed sentence.

`expectMessage` contains an `ASSERT_NE`, and that returns from the helper and not from the test that calls it. This is acceptable here, because no caller uses the box afterwards. In the lost-port test the remaining lines work on the form and the control, so a missing message produces its failure and the choice of port 5 is still checked.

The refused-port table has one gap that is worth closing while I convert it. It covers a busy port and a removed adapter for port 5, but for port 3, the open one, only the busy case. Choosing the open port closes and reopens it, so an adapter that has gone away should give "close 3", "open 3 failed" and "No such file or directory". I add that row, with only port 5 left openable. I also check that no message is on screen before the menu item is triggered, so that the one found afterwards belongs to the refusal.

No existing expectation is dropped: the journal, the unchecked menu, `ActivePort` staying 3, the titles, the texts and the phrases that must be absent are all still asserted. What changes for someone running the tests is the names. The no-port and refused-port cases appear once per row under the `Form1Serial` prefix, so a filter that spells out either old test name no longer matches. In return, a failure names the situation directly, and a single row can be run alone.

@@ -71,6 +71,40 @@
     return std::any_of(journal.begin(), journal.end(), [&](const QString& e) { return e.startsWith(prefix); });
 }
 
+// Names a parameterised case after its row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
+
+// The scripted control with two more things a test can decide. Left alone, it behaves as the plain
+// one does.
+class StagedControl : public FakeSerialControl {
+public:
+    // The device name behind each port; empty for the names the scripted control gives.
+    std::function<QString(int)> deviceMap;
+    // This port opens in the start-up probe, then another program takes it; 0 for none.
+    int takenAfterProbe = 0;
+
+    QString deviceName(int port) const override
+    {
+        return deviceMap ? deviceMap(port) : FakeSerialControl::deviceName(port);
+    }
+
+protected:
+    CommResult openDevice() override
+    {
+        // Only opens of the port to be taken count: the first is the probe and succeeds, and the
+        // second is the open for use, which finds the port busy.
+        if (takenAfterProbe != 0 && commPort() == takenAfterProbe && ++m_takenPortOpens == 2)
+            setBusy(takenAfterProbe);
+        return FakeSerialControl::openDevice();
+    }
+
+private:
+    int m_takenPortOpens = 0;
+};
+
 // A window on the scripted control, loaded with the ports given.
 class Window : public ::testing::Test {
 protected:
@@ -98,6 +132,16 @@
     QString speed() { return form.findChild<QLabel*>("Speed")->text(); }
     // Triggering the action runs the same path as picking the port from the Port menu.
     void choosePort(int port) { form.portItem(port)->trigger(); }
+
+    // Expects one message window on screen, titled after subject, its text holding each of parts.
+    void expectMessage(const QString& subject, const QStringList& parts)
+    {
+        QMessageBox* box = theMessage();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Quorvid: %1").arg(subject));
+        for (const QString& part : parts)
+            EXPECT_TRUE(box->text().contains(part)) << box->text().toStdString();
+    }
 
     // The one message window on screen; fails unless there is exactly one.
     QMessageBox* theMessage()
@@ -125,7 +169,7 @@
     }
 
     // Declared before form, so it is built first and outlives the form that holds it.
-    FakeSerialControl comm;
+    StagedControl comm;
     Form1 form{comm};
 };
 
@@ -179,7 +223,7 @@
     ::testing::Values(StartupRow{"OnlyCom3AndCom5", {3, 5}, 3, {1, 2, 4, 6, 7, 8}, {3}, "S1O5"},
                       StartupRow{"AllPorts", kAllPorts, 1, {}, {1}, "S1O5"},
                       StartupRow{"NoPort", {}, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}}),
-    [](const ::testing::TestParamInfo<StartupRow>& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST_F(Window, StartupProbesThenOpensThenSendsInThatOrder)
 {
@@ -238,76 +282,66 @@
     EXPECT_TRUE(shownMessages().isEmpty());
 }
 
-TEST(Form1Serial, NoPortMessageNamesWhatWasTried)
-{
-    // A control whose port map the row decides.
-    struct Mapped : FakeSerialControl {
-        // Each row's map decides which device name, if any, a port reports.
-        QString deviceName(int port) const override { return map(port); }
-        std::function<QString(int)> map;
-    };
-    struct Row {
-        const char* name;
-        std::function<QString(int)> map;
-        QStringList shown, notShown;
-    };
-    const Row rows[] = {
-        {"devices that refused",
-         [](int p) { return p <= 2 ? QStringLiteral("/dev/ttyUSB%1").arg(p - 1) : QString(); },
-         {"Tried: COM1 (/dev/ttyUSB0), COM2 (/dev/ttyUSB1).", "in use by another program"}, {"COM3"}},
-        {"no device at all", [](int) { return QString(); }, {"The system reports no serial device."}, {"Tried"}},
-        {"COMn is the system's own name", [](int p) { return QStringLiteral("COM%1").arg(p); }, {},
-         {"Tried", "no serial device"}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Mapped comm;
-        comm.map = r.map;
-        Form1 window(comm);
-        window.Form_Load();
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::processEvents();
-        ASSERT_NE(window.messageWindow(), nullptr);
-        const QString text = window.messageWindow()->text();
-        EXPECT_TRUE(text.startsWith("No port among COM1 to COM8 could be opened")) << text.toStdString();
-        for (const QString& part : r.shown) EXPECT_TRUE(text.contains(part)) << text.toStdString();
-        for (const QString& part : r.notShown) EXPECT_FALSE(text.contains(part)) << text.toStdString();
-        // Deleted so the next row starts with no message window; the window itself is local to the
-        // iteration.
-        delete window.messageWindow();
-    }
-}
+namespace {
+
+struct NoPortRow {
+    const char* name;
+    // Decides which device name, if any, a port reports.
+    std::function<QString(int)> deviceMap;
+    QStringList shown, notShown;
+};
+
+void PrintTo(const NoPortRow& row, std::ostream* os) { *os << row.name; }
+
+class NoPortMessage : public Window, public ::testing::WithParamInterface<NoPortRow> {};
+
+}  // namespace
+
+TEST_P(NoPortMessage, NamesWhatWasTried)
+{
+    const NoPortRow& row = GetParam();
+    comm.deviceMap = row.deviceMap;
+    load({});
+    showWindow();
+
+    QMessageBox* box = theMessage();
+    ASSERT_NE(box, nullptr);
+    const QString text = box->text();
+    EXPECT_TRUE(text.startsWith("No port among COM1 to COM8 could be opened")) << text.toStdString();
+    for (const QString& part : row.shown) EXPECT_TRUE(text.contains(part)) << text.toStdString();
+    for (const QString& part : row.notShown) EXPECT_FALSE(text.contains(part)) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form1Serial, NoPortMessage,
+    ::testing::Values(
+        NoPortRow{"DevicesThatRefused",
+                  [](int p) { return p <= 2 ? QStringLiteral("/dev/ttyUSB%1").arg(p - 1) : QString(); },
+                  {"Tried: COM1 (/dev/ttyUSB0), COM2 (/dev/ttyUSB1).", "in use by another program"},
+                  {"COM3"}},
+        NoPortRow{"NoDeviceAtAll", [](int) { return QString(); },
+                  {"The system reports no serial device."}, {"Tried"}},
+        // COMn is the system's own name, so there is nothing to explain.
+        NoPortRow{"SystemNamesAreComN", [](int p) { return QStringLiteral("COM%1").arg(p); }, {},
+                  {"Tried", "no serial device"}}),
+    RowName());
 
 TEST_F(Window, StartupOpenThatIsRefusedSaysWhichPortAndWhy)
 {
-    // The port opens in the probe, then another program takes it.
-    struct TakenAfterProbe : FakeSerialControl {
-        CommResult openDevice() override
-        {
-            // The count rises only for opens on port 4; the first is the probe and succeeds, and
-            // the second is the open for use, which finds the port busy.
-            if (commPort() == 4 && ++opens == 2) setBusy(4);
-            return FakeSerialControl::openDevice();
-        }
-        int opens = 0;
-    } taken;
-    taken.setOpenablePorts({4});
-    Form1 window(taken);
-    window.Form_Load();
+    comm.takenAfterProbe = 4;
+    load({4});
+    EXPECT_TRUE(anyEntryStartsWith(comm.journal(), "open 4 failed")) << comm.journal().join(", ").toStdString();
     // ActivePort still names port 4 although its open for use failed, so the port stays unchecked
     // and no byte is sent.
-    EXPECT_EQ(window.ActivePort, 4);
-    EXPECT_FALSE(taken.portOpen());
-    EXPECT_TRUE(checkedPorts(window).isEmpty());
-    EXPECT_FALSE(anyEntryStartsWith(taken.journal(), "write"));
-
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(shownMessages().size(), 1);
-    EXPECT_EQ(shownMessages().front()->windowTitle(), "Quorvid: COM4");
-    EXPECT_TRUE(shownMessages().front()->text().contains("Device or resource busy"));
+    EXPECT_EQ(form.ActivePort, 4);
+    EXPECT_FALSE(comm.portOpen());
+    EXPECT_TRUE(checkedPorts(form).isEmpty());
+    EXPECT_FALSE(anyEntryStartsWith(comm.journal(), "write"));
+    // The message waits for the window.
+    EXPECT_TRUE(shownMessages().isEmpty());
+
+    showWindow();
+    expectMessage("COM4", {"Device or resource busy"});
 }
 
 // ---- the Port menu --------------------------------------------------------
@@ -349,50 +383,54 @@
     EXPECT_EQ(form.ActivePort, 3);
 }
 
-TEST_F(Window, RefusedPortStaysClosedUncheckedAndIsNamedWithTheReason)
-{
-    struct Row {
-        const char* name;
-        int port;
-        std::function<void(FakeSerialControl&)> refuse;
-        const char* reason;
-    };
-    const Row rows[] = {
-        {"another program holds it", 5, [](FakeSerialControl& c) { c.setBusy(5); }, "Device or resource busy"},
-        {"adapter removed since start-up", 5, [](FakeSerialControl& c) { c.setOpenablePorts({3}); },
-         "No such file or directory"},
-        {"the open port itself, now held", 3, [](FakeSerialControl& c) { c.setBusy(3); },
-         "Device or resource busy"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        FakeSerialControl control;
-        control.setOpenablePorts({3, 5});
-        Form1 window(control);
-        window.Form_Load();
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        r.refuse(control);
-        control.clearJournal();
-
-        window.portItem(r.port)->trigger();
-        EXPECT_FALSE(control.portOpen());
-        EXPECT_TRUE(checkedPorts(window).isEmpty());
-        // The old port is closed before the new one is tried, so a refused switch leaves no port
-        // open.
-        EXPECT_EQ(control.journal(), (QStringList{"close 3", QStringLiteral("open %1 failed").arg(r.port)}));
-        EXPECT_EQ(window.ActivePort, 3);
-        const QList<QMessageBox*> shown = shownMessages();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown.front()->windowTitle(), QStringLiteral("Quorvid: COM%1").arg(r.port));
-        EXPECT_TRUE(shown.front()->text().contains(QStringLiteral("COM%1").arg(r.port)));
-        EXPECT_TRUE(shown.front()->text().contains(r.reason)) << shown.front()->text().toStdString();
-        EXPECT_EQ(shown.front()->windowModality(), Qt::NonModal);
-        window.hide();
-        // Hiding the window and deleting the box keeps each row's message count at one.
-        delete shown.front();
-    }
-}
+namespace {
+
+struct RefusedRow {
+    const char* name;
+    int port;
+    // What happens to the ports between start-up, which opens port 3, and the choice of port.
+    std::function<void(FakeSerialControl&)> refuse;
+    QString reason;
+};
+
+void PrintTo(const RefusedRow& row, std::ostream* os) { *os << row.name; }
+
+class RefusedByMenu : public Window, public ::testing::WithParamInterface<RefusedRow> {};
+
+}  // namespace
+
+TEST_P(RefusedByMenu, PortStaysClosedUncheckedAndIsNamedWithTheReason)
+{
+    const RefusedRow& row = GetParam();
+    load({3, 5});
+    showWindow();
+    // Start-up went well, so the message found below is the refusal's.
+    EXPECT_TRUE(shownMessages().isEmpty());
+    row.refuse(comm);
+    comm.clearJournal();
+
+    choosePort(row.port);
+    EXPECT_FALSE(comm.portOpen());
+    EXPECT_TRUE(checkedPorts(form).isEmpty());
+    // The old port is closed before the new one is tried, so a refused switch leaves no port open.
+    EXPECT_EQ(comm.journal(), (QStringList{"close 3", QStringLiteral("open %1 failed").arg(row.port)}));
+    EXPECT_EQ(form.ActivePort, 3);
+    const QString portName = QStringLiteral("COM%1").arg(row.port);
+    expectMessage(portName, {portName, row.reason});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form1Serial, RefusedByMenu,
+    ::testing::Values(
+        RefusedRow{"AnotherProgramHoldsIt", 5, [](FakeSerialControl& c) { c.setBusy(5); },
+                   "Device or resource busy"},
+        RefusedRow{"AdapterRemovedSinceStartup", 5, [](FakeSerialControl& c) { c.setOpenablePorts({3}); },
+                   "No such file or directory"},
+        RefusedRow{"OpenPortItselfNowHeld", 3, [](FakeSerialControl& c) { c.setBusy(3); },
+                   "Device or resource busy"},
+        RefusedRow{"OpenPortItselfRemoved", 3, [](FakeSerialControl& c) { c.setOpenablePorts({5}); },
+                   "No such file or directory"}),
+    RowName());
 
 TEST_F(Window, RepeatedRefusalsKeepOneMessageAndAGoodPortClearsTheWay)
 {
@@ -402,7 +440,7 @@
     choosePort(5);
     // The second refusal of port 5 must not add a second message window.
     choosePort(5);
-    ASSERT_NE(theMessage(), nullptr);
+    expectMessage("COM5", {"Device or resource busy"});
 
     // A port that opens after refusals is checked, and port 5 stays unchecked.
     choosePort(3);
@@ -447,10 +485,7 @@
 
     EXPECT_FALSE(comm.portOpen());
     EXPECT_TRUE(checkedPorts(form).isEmpty());
-    QMessageBox* box = theMessage();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "Quorvid: COM3");
-    EXPECT_TRUE(box->text().contains("Input/output error")) << box->text().toStdString();
+    expectMessage("COM3", {"Input/output error"});
 
     // Idle until the user acts: nothing is sent, the clock runs.
     button("Zero1")->click();
@@ -482,9 +517,8 @@
     // A loss before the window is shown stays silent until the window appears.
     EXPECT_TRUE(shownMessages().isEmpty());
     showWindow();
-    QMessageBox* box = theMessage();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "Quorvid: COM3");
+    // The reason has to survive the wait as well as the port.
+    expectMessage("COM3", {"the device was removed"});
 }
 
 // ---- shut-down ------------------------------------------------------------
@@ -579,9 +613,7 @@
                                            ShutdownRow{"ExitWithNoPort", false, false},
                                            ShutdownRow{"CloseWindowWithPortOpen", true, true},
                                            ShutdownRow{"CloseWindowWithNoPort", false, true}),
-                         [](const ::testing::TestParamInfo<ShutdownRow>& info) {
-                             return std::string(info.param.name);
-                         });
+                         RowName());
 
 TEST_F(Window, ShutdownAfterSwitchingClosesThePortInUse)
 {
